The playback entry tests do part of their set-up and clean-up by hand, and it goes wrong when something fails. If the module does not load, the tests carry on and use a null plugin or driver. If start-up fails in the log test, `TARNFELL_LOG` and `TARNFELL_DRIVE_C` stay set for later tests. The three interface versions also share one test that tears its own fixture down. A failed load should end the test with its message, the variables should be cleared however the log test ends, and versions 799, 800 and 801 should each be reported and runnable as a separate test.

The common fault is that these tests manage lifetimes by calling things in the right order, and that order holds only while everything succeeds. It shows in three forms: a bare call to `load()`, a version loop that calls `TearDown()` itself, and pairs of `setenv` and `unsetenv`. GoogleTest and C++ each have a standard form for these, so I want to use those forms and keep the checks as they are.

I start with `load()`. The comment above it says that a failed load leaves the helper before the driver is made. It leaves only the helper, because a fatal assertion inside a called function returns from that function and not from its caller. The next statement in the version test is `plugin->descriptorName()`, and in the other tests it is `driver->Startup()`. After a failed load, both go through a null pointer, so the run probably crashes there and the useful load error is followed by noise or lost.

`ASSERT_NO_FATAL_FAILURE(load())` is the library's answer to this. It runs the statement and returns from the test if the statement recorded a fatal failure. I considered moving the load into `SetUp()`, since GoogleTest skips the test body when `SetUp()` fails fatally. The log test rules that out as a common solution, because it has to set its two variables before the module loads. One form at every call site is easier to follow than two, and a sentence at `load()` can tell the next author to use it.

The version loop is the second form. It loads the module with 799, 800 and 801 in turn, marks each pass with `SCOPED_TRACE`, and ends each pass with an explicit `TearDown()`. GoogleTest then calls `TearDown()` once more after the body. That works only because the function tolerates a second call, and the comment above it needs two lines to explain this dependency.

A value-parameterised test removes the need for the loop. `TFPlaybackStartup` derives from the existing fixture and from `::testing::WithParamInterface<int32_t>`, so it inherits `load()`, `call()` and the members without repeating them. GoogleTest builds a fresh fixture for each version and tears it down once. I use a derived class because `TEST_P` needs a fixture with a parameter type, while the other tests here have no parameter and should stay plain `TEST_F` tests.

For version 799 the present loop fills 40 bytes with `#`, calls start-up, and expects all 40 markers to remain. The parameterised body does exactly the same with `GetParam()` returning 799. For 800, both forms expect the 36-character identifier followed by `####`. What differs is the failure path. If the load fails for 799 today, the test goes on to use a null `plugin` and probably never reaches 800 or 801. With separate tests, 799 fails with its own message and the other two still run.

The visible consequence is the test name. I pass `::testing::PrintToStringParamName()`, so the cases end in `/799`, `/800` and `/801` and not in an index from 0 to 2. The full name of the first is `InterfaceVersions/TFPlaybackStartup.DescriptorAndStartupByInterfaceVersion/799`. I keep the old test name as the middle part, so a filter with wildcards around it still matches. A filter or list that spells out the old full name would need updating, and whether one exists still has to be checked.

The environment variables are the third form. The log test sets `TARNFELL_DRIVE_C` and `TARNFELL_LOG`, loads the module, and then asserts that start-up succeeds. The assertion stands before the first `unsetenv`. Suppose `driver->Startup()` answers 99, which is `playmod_ErrFailed`. The test returns at once with `TARNFELL_LOG` still `1` and `TARNFELL_DRIVE_C` still pointing at the scratch folder, and every later test in the process runs with logging on. Stopping on a failed load would add a second early return with the same leak, so the two problems have to be solved together.

A small `ScopedEnv` class covers both returns. Its constructor calls `setenv`, and its destructor calls `unsetenv`. With the same answer of 99, the test still fails at the same assertion, but both variables are cleared as the body is left. The class is not copyable, because a copy would clear the variable while the first object still relies on it. It keeps the name as a plain `const char*`, which is safe for the string literals passed here.

I do not make it restore an earlier value. The present test ends by clearing both variables whatever they held before, and restoring would be a different behaviour that nothing here asks for. One timing detail does move: `TARNFELL_LOG` is now cleared at the end of the body, not just before the log file is read. Between those two points the test only reads the file and compares text, without calling the module. Both variables are still gone before the fixture's `TearDown()` shuts the driver down, as they are today.

Two comments have to follow the code. The one above `TearDown()` keeps its explanation of the order and loses the part about running twice, since nothing in the version test calls it by hand any more. The remark that the environment belongs to the whole process moves to `ScopedEnv`, where it explains why the destructor exists.

No expected value changes: the descriptor name, the identifier bytes, the null-buffer start-up and the log contents are checked as before. Parameterised tests are registered later than plain ones, so the version cases probably run after the others. That should not matter, because each case loads its own host, plugin and driver. To confirm the failure paths, I would temporarily give `load()` a wrong file name and check that each test stops with the load message, and that the variables are unset after the log test.

@@ -21,10 +21,24 @@
   return out;
 }
 
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the variable is cleared however the test ends, or later tests would see it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class TFPlaybackEntry : public ::testing::Test {
  protected:
   // A failed load leaves this helper before the driver is made, which is why TearDown checks
-  // driver before shutting it down.
+  // driver before shutting it down. It leaves only the helper and not the test, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void load(int32_t version = 800) {
     prhost::Options options;
     options.interfaceVersion = version;
@@ -40,9 +54,7 @@
     return reinterpret_cast<PrPlayEntryFunc>(plugin->entry())(selector, host->StandardParms(), player, param);
   }
   // Takes things down in the reverse of the order load() built them, since the driver refers to
-  // the plugin and host, and the plugin to the host. Running it twice does no harm because the
-  // pointers are null after the first pass; the version loop below relies on that when it calls it
-  // by hand and the fixture calls it again.
+  // the plugin and host, and the plugin to the host.
   void TearDown() override {
     if (driver) driver->Shutdown();
     driver.reset();
@@ -54,28 +66,32 @@
   std::unique_ptr<prhost::PlaybackDriver> driver;
 };
 
-TEST_F(TFPlaybackEntry, DescriptorAndStartupByInterfaceVersion) {
-  for (int32_t version : {799, 800, 801}) {
-    SCOPED_TRACE(version);
-    load(version);
-    EXPECT_EQ(plugin->descriptorName(), "SDK_RT_Playback");
-    char identifier[40];
-    // The buffer is four bytes longer than the identifier and filled with a marker, so both an
-    // unwanted write and one that runs past 36 bytes can be seen.
-    memset(identifier, '#', sizeof identifier);
-    EXPECT_EQ(call(playmod_Startup, nullptr, intptr_t(identifier)), playmod_ErrNone);
-    // The identifier is written from interface version 800 on; 799 starts up just as well but
-    // leaves all 40 marker bytes.
-    if (version < 800) {
-      EXPECT_EQ(std::string(identifier, 40), std::string(40, '#'));
-    } else {
-      EXPECT_EQ(std::string(identifier, 36), "90144A31-7B3A-4680-82D0-0A4A8105D014");
-      EXPECT_EQ(std::string(identifier + 36, 4), "####");  // exactly 36 bytes, no terminator
-    }
-    EXPECT_EQ(call(playmod_Startup, nullptr, 0), playmod_ErrNone);  // no buffer: nothing written
-    TearDown();
-  }
-}
+// The same fixture, made anew for each interface version the host may report.
+class TFPlaybackStartup : public TFPlaybackEntry, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TFPlaybackStartup, DescriptorAndStartupByInterfaceVersion) {
+  const int32_t version = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load(version));
+  EXPECT_EQ(plugin->descriptorName(), "SDK_RT_Playback");
+  char identifier[40];
+  // The buffer is four bytes longer than the identifier and filled with a marker, so both an
+  // unwanted write and one that runs past 36 bytes can be seen.
+  memset(identifier, '#', sizeof identifier);
+  EXPECT_EQ(call(playmod_Startup, nullptr, intptr_t(identifier)), playmod_ErrNone);
+  // The identifier is written from interface version 800 on; 799 starts up just as well but
+  // leaves all 40 marker bytes.
+  if (version < 800) {
+    EXPECT_EQ(std::string(identifier, 40), std::string(40, '#'));
+  } else {
+    EXPECT_EQ(std::string(identifier, 36), "90144A31-7B3A-4680-82D0-0A4A8105D014");
+    EXPECT_EQ(std::string(identifier + 36, 4), "####");  // exactly 36 bytes, no terminator
+  }
+  EXPECT_EQ(call(playmod_Startup, nullptr, 0), playmod_ErrNone);  // no buffer: nothing written
+}
+
+// The name generator ends each test's name in its version instead of an index.
+INSTANTIATE_TEST_SUITE_P(InterfaceVersions, TFPlaybackStartup, ::testing::Values(799, 800, 801),
+                         ::testing::PrintToStringParamName());
 
 // With TARNFELL_LOG set, start-up opens the module's log on C: (a scratch
 // folder here) and writes the versions of the module and its siblings.
@@ -84,24 +100,20 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   // Both variables are set before load(), so they are in place however early the module reads
   // them.
-  setenv("TARNFELL_DRIVE_C", folder.c_str(), 1);
-  setenv("TARNFELL_LOG", "1", 1);
-  load();
+  const ScopedEnv driveC("TARNFELL_DRIVE_C", folder);
+  const ScopedEnv logging("TARNFELL_LOG", "1");
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(driver->Startup(), playmod_ErrNone);
-  // The environment belongs to the whole process, so the variable is cleared or later tests would
-  // log as well.
-  unsetenv("TARNFELL_LOG");
   std::ifstream in(folder + "/TFCS4PlaybackLog.txt");
   std::stringstream text;
   text << in.rdbuf();
-  unsetenv("TARNFELL_DRIVE_C");
   for (const char* expected : {"TFPlayback.prm: ", "Loomset3.dll: ", "TFFileAdapters.dll: ", "Pixpack.dll: "})
     EXPECT_NE(text.str().find(expected), std::string::npos) << expected << " in\n" << text.str();
   EXPECT_NE(text.str().find("file version "), std::string::npos) << text.str();
 }
 
 TEST_F(TFPlaybackEntry, SelectorsWithoutAPlayer) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(driver->Startup(), playmod_ErrNone);
   // Having a name for the log does not make a selector supported: 7 and 81 are named in the last
   // test of this file, yet answer the same as 0, 82 and -1, which have no name.
@@ -131,7 +143,7 @@
 }
 
 TEST_F(TFPlaybackEntry, FormatAudioAndChannelDescriptions) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(driver->Startup(), playmod_ErrNone);
   PrPlayFormatRecord format{};
   EXPECT_EQ(driver->GetIndFormat(0, &format), playmod_ErrNone);
